When a map shows several tracks, a label already written for one track can be crossed by the line or covered by the marker symbols of a track with a higher handle, so it becomes unreadable. Selected markers suffer too: a neighbouring symbol can be drawn over them, and another track's ordinary label can take their label's place. Labels should stay readable above the lines and symbols of every track. Selected markers should stand above unselected ones and get their labels first across all tracks. Where markers lie at equal distance from the mouse, the tooltip should describe the one on top.

Paint handles one track completely before it starts the next. Inside a single loop over m_tracks it draws the track's line, then its marker squares, then whichever of its labels fit. The comment in front of the label part says "Labels after every symbol", but that holds only within one track. As soon as a second track follows, its line and its squares are painted after the first track's labels and can go straight over them.

The list m_labels does not prevent this. It holds the boxes of labels already written, and a new label is tested only against those boxes. A line or a square is never tested against them, so a label can be accepted, recorded in m_labels and then painted over. LabelRects, which reports these boxes, would still name the label as written, although the user can no longer read it.

A concrete case with the default radius of 4: track 1 has a marker at canvas pixel (100, 100), so its label starts at baseline (106, 96). Track 2 has a line running horizontally at y = 92 from x = 80 to x = 200. Today the label is written first and the line of track 2 then goes through the middle of the text. If the lines of both tracks are drawn before any label, the same text lands on top of the line and stays readable.

The selected marker has a related problem within its own track. The symbols are drawn in slot order, and selection changes only the pen, from a black outline of width 1 to a yellow one of width 2. If slot 3 is selected and slot 7 sits at the same position, the square of slot 7 is drawn later and covers nearly all of slot 3, so little more than a thin yellow fringe remains. The highlight is lost exactly where markers crowd together, which is where it is needed most.

Labels show the same weakness across tracks. The present code places the selected marker's label first, but only within its own track, and its comment admits that labels of lower handles can still keep it out. Take a marker labelled "Depot" at (100, 100) in track 1 and a selected marker labelled "Alarm" at (102, 101) in track 2. Their baselines are (106, 96) and (108, 97), so the boxes intersect. Today "Depot" is written and "Alarm" is dropped, although "Alarm" belongs to the marker that the user picked.

All of this comes from the same cause: the drawing order is decided per track, while the tracks share one picture. I therefore want Paint to work in layers over all tracks: first every line, then every symbol, then the labels. Within the symbol layer the unselected markers come first and the selected ones last, because the last one drawn is on top. Within the label layer the order is reversed, because there the first label placed keeps its room and later ones give way.

I could instead keep the single loop and test each line and square against m_labels, but then parts of a track would have to disappear to save a label, which is worse than the present fault. Another way would be to store the accepted texts and write them after the loop. That would lift the labels above everything, but it would still leave the selected symbols covered and the label priority confined to each track. Plain layers solve all three cases without any additional stored state.

For the symbol and label layers, an outer loop over a bool that says whether this pass takes the selected markers is enough. Each pass walks the tracks in handle order and the markers in slot order and skips those that belong to the other pass. This visits each marker twice per layer, which costs only an integer comparison for the skipped ones. It also keeps the existing order among unselected markers, so two overlapping unselected symbols of the same track are stacked as they are today.

The place lambda has to move out of the per-track loop. At present it reads track.showInfo from the loop variable around it, so it now needs that flag as a parameter. The rest of its logic stays the same: the label goes to the right and above, the information to the right and below, and each is tried separately against the boxes in m_labels. The pen, font and metrics for labels come from the style and not from a track, so setting them once before the label layer is sufficient.

Several tracks may each have a selected marker. Among those, the handle order still decides: the lower handle places its label first, and the higher handle's symbol ends up on top where two selected squares overlap. A selected label can therefore still lose its place to another selected label, but no longer to an unselected one. A track whose selected slot holds no marker simply contributes nothing to the selected pass, and its other markers are all drawn in the unselected pass.

With the label setup outside the track loop, Paint would set the painter's pen and font even when there are no tracks. Today the painter comes back untouched in that case, and the canvas probably goes on drawing with it. I return right after clearing m_labels when m_tracks is empty. The clear has to stay in front of that return, since otherwise the boxes of the previous paint would survive after the last track is freed.

MarkerTip has to follow the new stacking. It accepts a marker when its distance is less than or equal to the best one so far, and its comment justifies this by saying that the later marker is the one Paint draws on top. That is no longer true when the earlier marker is selected. With slots 3 and 7 at the same point, slot 3 selected and the mouse at distance 0, today's comparison returns the tip of slot 7, while the square the user would now see is slot 3.

I therefore remember whether the best marker so far is selected. A strictly nearer marker still wins regardless of selection. At equal distance the candidate wins if it is selected itself or if the best one is not. In the example slot 3 is kept, and with neither slot selected slot 7 wins as before. The flag starts as false, so a first marker at exactly the reach, 7 pixels with the default radius, is still accepted. It also has to be updated with each new best marker, or a nearer unselected one would inherit the preference.

Tests should paint onto an image and check that pixels in the label colour remain where the line of a track with a higher handle crosses the text. For "Depot" and "Alarm", LabelRects should hold one box, and it should be the one at the selected marker. Two markers at one position should show the yellow outline of the selected slot even when the other slot is higher, and MarkerTip should return the selected marker's text there. With nothing selected, MarkerTip should still return the higher slot's text, and painting after the last track is freed should leave LabelRects empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps tracks under integer handles, draws them and finds the marker under the mouse. Find hands
  * out the track itself for direct changes, whereas markers should come in through AddMarker, which
- * keeps the markers map and the unkept queue in step. Paint goes through the tracks in handle
- * order and rebuilds m_labels as it writes; MarkerTip measures against the same view and style but
- * does not depend on a paint.
+ * keeps the markers map and the unkept queue in step. Paint draws in layers, the lines of all
+ * tracks, then their symbols, then their labels, each in handle order, and rebuilds m_labels as it
+ * writes; MarkerTip measures against the same view and style and prefers the marker on top, but does
+ * not depend on a paint.
  */
 #include "mapcanvas/CMapTracks.h"
 
@@ -65,6 +66,10 @@
 {
     // One list serves all tracks, so labels of different tracks keep clear of each other too.
     m_labels.clear();
+    // Without tracks the painter keeps the pen and font it came with.
+    if (m_tracks.empty())
+        return;
+    // The lines of all tracks come first, so that none runs over another track's symbols or labels.
     for (const auto& [handle, track] : m_tracks) {
         if (track.drawnCount >= 2) {
             QPolygonF line;
@@ -75,49 +80,53 @@
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(line);
         }
-        const double r = style.trackMarkerRadius;
-        for (const auto& [slot, marker] : track.markers) {
-            const QPointF at = view.ToScreen(marker.pos.lng, marker.pos.lat);
-            const bool selected = slot == track.selected;
-            p.setPen(selected ? QPen(Qt::yellow, 2) : QPen(Qt::black, 1));
-            p.setBrush(marker.alarmText.isEmpty() ? QColor(20, 80, 220) : QColor(220, 30, 30));
-            p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
-        }
-        // Labels after every symbol, each only where no label stands yet:
-        // markers close together (a bus waiting with its alarms) give one
-        // readable label instead of a knot; the others show on hover. The
-        // selected marker's label comes first.
-        p.setPen(style.trackLabelColour);
-        p.setFont(style.trackLabelFont);
-        const QFontMetricsF metrics(style.trackLabelFont);
-        // Label and information are tried separately, above and below the marker's right side, so
-        // one can appear where the other finds no room.
-        auto place = [&](const TrackMarker& marker) {
-            const QPointF at = view.ToScreen(marker.pos.lng, marker.pos.lat);
-            auto tryText = [&](const QString& text, QPointF baseline) {
-                if (text.isEmpty())
+    }
+    const double r = style.trackMarkerRadius;
+    // The selected markers come last, so that no unselected neighbour covers them.
+    for (const bool selected : {false, true}) {
+        p.setPen(selected ? QPen(Qt::yellow, 2) : QPen(Qt::black, 1));
+        for (const auto& [handle, track] : m_tracks)
+            for (const auto& [slot, marker] : track.markers) {
+                if ((slot == track.selected) != selected)
+                    continue;
+                const QPointF at = view.ToScreen(marker.pos.lng, marker.pos.lat);
+                p.setBrush(marker.alarmText.isEmpty() ? QColor(20, 80, 220) : QColor(220, 30, 30));
+                p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+            }
+    }
+    // Labels after the symbols of all tracks, each only where no label
+    // stands yet: markers close together (a bus waiting with its alarms)
+    // give one readable label instead of a knot; the others show on hover.
+    p.setPen(style.trackLabelColour);
+    p.setFont(style.trackLabelFont);
+    const QFontMetricsF metrics(style.trackLabelFont);
+    // Label and information are tried separately, above and below the marker's right side, so
+    // one can appear where the other finds no room.
+    auto place = [&](const TrackMarker& marker, bool showInfo) {
+        const QPointF at = view.ToScreen(marker.pos.lng, marker.pos.lat);
+        auto tryText = [&](const QString& text, QPointF baseline) {
+            if (text.isEmpty())
+                return;
+            // The metrics give the box relative to the baseline's start; moved there, it is in
+            // canvas pixels, with one pixel of air on each side.
+            const QRectF box = metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
+            for (const QRectF& taken : m_labels)
+                if (taken.intersects(box))
                     return;
-                // The metrics give the box relative to the baseline's start; moved there, it is in
-                // canvas pixels, with one pixel of air on each side.
-                const QRectF box = metrics.boundingRect(text).translated(baseline).adjusted(-1, -1, 1, 1);
-                for (const QRectF& taken : m_labels)
-                    if (taken.intersects(box))
-                        return;
-                m_labels.push_back(box);
-                p.drawText(baseline, text);
-            };
-            tryText(marker.label, at + QPointF(r + 2, -4));
-            if (track.showInfo)
-                tryText(marker.info, at + QPointF(r + 2, 10));
+            m_labels.push_back(box);
+            p.drawText(baseline, text);
         };
-        // First within its own track only: labels of tracks with lower handles already stand and
-        // can still keep it out.
-        auto selected = track.markers.find(track.selected);
-        if (selected != track.markers.end())
-            place(selected->second);
-        for (const auto& [slot, marker] : track.markers)
-            if (slot != track.selected)
-                place(marker);
+        tryText(marker.label, at + QPointF(r + 2, -4));
+        if (showInfo)
+            tryText(marker.info, at + QPointF(r + 2, 10));
+    };
+    // The selected markers of all tracks come first here, since the first label keeps its room;
+    // between two selected ones the lower handle goes first.
+    for (const bool selected : {true, false}) {
+        for (const auto& [handle, track] : m_tracks)
+            for (const auto& [slot, marker] : track.markers)
+                if ((slot == track.selected) == selected)
+                    place(marker, track.showInfo);
     }
 }
 
@@ -126,6 +135,7 @@
     // The nearest track marker under the point: its label, alarm text and
     // information (HTML or plain lines).
     const TrackMarker* best = nullptr;
+    bool bestSelected = false;
     // The reach is the symbol's radius and 3 pixels more, 7 with the default radius of 4, and
     // shrinks to each nearer marker found.
     double bestDistance = style.trackMarkerRadius + 3;
@@ -133,9 +143,12 @@
         for (const auto& [slot, marker] : track.markers) {
             const QPointF at = view.ToScreen(marker.pos.lng, marker.pos.lat);
             const double distance = std::hypot(at.x() - point.x(), at.y() - point.y());
-            // At equal distance the later marker wins, which is also the one Paint draws on top.
-            if (distance <= bestDistance) {
+            const bool selected = slot == track.selected;
+            // At equal distance the marker that Paint draws on top wins: a selected one over an
+            // unselected one, otherwise the later.
+            if (distance < bestDistance || (distance == bestDistance && (selected || !bestSelected))) {
                 best = &marker;
+                bestSelected = selected;
                 bestDistance = distance;
             }
         }
